When setting up the file logger fails near the end, the caller gets an exception and no logger, but the logging core keeps what was already put on it: the log file's sink stays attached, and the global attributes are left half replaced, possibly with one missing. A program that then falls back to another log still writes to the abandoned file. A failed set-up should take its sink off again and leave the global attributes and level as they were, and the caller should still see the original error. A set-up that succeeds must give the same records as today.

The last part of the file constructor changes state that belongs to the whole process. It adds the sink to the core, calls InstallGlobalAttributes, and finally calls Detail::SetCoreLevel. The core outlives the Logger, so these changes are not undone when the constructor throws. An exception from either of the last two calls destroys the half-built Logger, but the core still holds a reference to the sink.

Such an exception is rare, because what these steps mostly do is allocate memory, but its effect is awkward. The program has a default constructor for the case where the log folder cannot be used, and RunLogFile.cpp calls Detail::SetCoreLevel itself. If a caller catches the failure and falls back in that way, raising the core's level also reopens the sink that was left behind. Records then go into a log file that the program believes it has given up.

The attributes have a similar problem on a smaller scale. ReplaceGlobalAttribute tries to add the attribute and, if the name is taken, removes the old attribute and adds the new one in a second call. If that second call throws, the name is gone from the core altogether. InstallGlobalAttributes does this five times in a row, so a failure in the middle leaves a mixture of new, missing and old attributes. This affects the default constructor too.

Take a core where an earlier logger has numbered records up to 42, and suppose that a second file logger fails while its TimeStamp is being added again. Under the present lines LineID is already a new counter that starts at 1, TimeStamp is absent, UpTime, ProcessID and ThreadID are still the earlier ones, and the second sink is attached. With the change, the second sink is removed, all five attributes are the earlier ones, and the next record is numbered 43. The number carries on because copies of a Boost.Log attribute share one implementation object, so keeping a copy of the set does not reset its counter.

For the attributes I prefer building the complete set first and handing it over once. The core can return a copy of its global attributes and can accept a whole set in their place, and assigning through the index operator of attribute_set inserts a new name or replaces an existing one. Any failure while the set is being built touches only the local copy. That makes ReplaceGlobalAttribute unnecessary, and it also closes the short interval in which a record from another thread could find a name removed and not yet added again. Attributes under other names are part of the copy, so they survive as they do now.

The price is that reading the set and storing it are two separate calls on the core. If another thread adds a global attribute between them, that attribute is lost, whereas the present code changes one name at a time. Loggers are probably built at start-up, before other threads touch the global attributes, so I accept this, but it is worth checking for any code that adds such attributes later.

In the file constructor I considered only moving the attributes ahead of add_sink. That shortens the risky stretch but does not remove it, because SetCoreLevel has to stay last and can still throw after the sink is attached. So I take a copy of the global attributes before the first change, put the three steps in a try block, and undo them in the handler. Calling remove_sink is harmless if add_sink itself was what failed, since the core ignores a sink that it does not hold.

Putting the attributes back copies a set, so it can itself run out of memory. I catch that separately and then rethrow, so the caller receives the first exception with its original type and text. In that doubly failed case the core may keep the new attributes, but the set is still complete and the sink is already gone. I remove the sink first for this reason, since it is the part that would go on writing a file.

The level needs no undo step. SetCoreLevel calls set_filter before it stores into filterLevel, and the atomic store cannot throw. If setting the filter fails, the old filter and the old mirrored value therefore still agree, and nothing follows SetCoreLevel in the constructor that could fail. The correctness of the clean-up now depends on that order, so I record it in a comment next to the store.

A test can pin down the successful path directly: after a second logger is built, LineID starts at 1 again, the five names are present, and a global attribute under some other name is still there. The failing path needs an allocation failure injected after the sink is added. Such a test should check that the same exception arrives, that a record pushed afterwards does not reach the abandoned sink, and that the earlier LineID counter continues.

@@ -4,7 +4,8 @@
  * file-name pattern and a backend that appends and rotates at the size limit. The backend's file
  * collector receives the folder and limits. The sink gets the record format, the UTF-8 locale and
  * a level filter, and the core then gets the global attributes and its level. The default
- * constructor installs only the global attributes.
+ * constructor installs only the global attributes. A constructor that fails takes back what it
+ * has already put on the core.
  */
 #include "common/Logger.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/attribute_set.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/counter.hpp>
 #include <boost/log/attributes/current_process_id.hpp>
@@ -73,6 +75,7 @@
     // The cast gives the filter the attribute's own type. With level 2, Info through Fatal pass
     // and Trace and Debug do not.
     boost::log::core::get()->set_filter(boost::log::expressions::attr<Level::Enum>("Severity") >= static_cast<Level::Enum>(level));
+    // Stored second: when set_filter throws, the old filter and the old value still agree.
     filterLevel.store(level);
 }
 }
@@ -101,29 +104,20 @@
     return escaped;
 }
 
-template <class Attribute>
-void ReplaceGlobalAttribute(const char* name, const Attribute& attribute)
-{
-    // A logger built again (as tests do) starts its own counter and timer.
-    auto core = logging::core::get();
-    // The bool is false when the name is already there. The old attribute is then removed through
-    // the returned iterator and the new one added.
-    const auto added = core->add_global_attribute(name, attribute);
-    if (!added.second)
-    {
-        core->remove_global_attribute(added.first);
-        core->add_global_attribute(name, attribute);
-    }
-}
-
 void InstallGlobalAttributes()
 {
-    // Records are numbered from 1 upward, one step each.
-    ReplaceGlobalAttribute("LineID", attrs::counter<unsigned int>(1, 1));
-    ReplaceGlobalAttribute("TimeStamp", attrs::local_clock());
-    ReplaceGlobalAttribute("UpTime", attrs::timer());
-    ReplaceGlobalAttribute("ProcessID", attrs::current_process_id());
-    ReplaceGlobalAttribute("ThreadID", attrs::current_thread_id());
+    const auto core = logging::core::get();
+    // The core gets the set only when it is complete, so a failure on the way leaves the core
+    // with the attributes it had. Attributes of other names stay in the set.
+    logging::attribute_set globals = core->get_global_attributes();
+    // Assigning replaces an attribute of the same name: a logger built again (as tests do)
+    // starts its own counter and timer. Records are numbered from 1 upward, one step each.
+    globals["LineID"] = attrs::counter<unsigned int>(1, 1);
+    globals["TimeStamp"] = attrs::local_clock();
+    globals["UpTime"] = attrs::timer();
+    globals["ProcessID"] = attrs::current_process_id();
+    globals["ThreadID"] = attrs::current_thread_id();
+    core->set_global_attributes(globals);
 }
 }
 
@@ -164,12 +158,31 @@
     sink->imbue(Detail::Utf8Locale());
     // The sink keeps its own level even when the core's level changes later.
     sink->set_filter(expr::attr<Level::Enum>("Severity") >= level);
-    logging::core::get()->add_sink(sink);
 
-    InstallGlobalAttributes();
-
-    // This comes last, so the core lets records through only once the sink and attributes are in
-    // place.
-    Detail::SetCoreLevel(level);
+    const auto core = logging::core::get();
+    const logging::attribute_set previous = core->get_global_attributes();
+    try
+    {
+        core->add_sink(sink);
+        InstallGlobalAttributes();
+        // This comes last, so the core lets records through only once the sink and attributes
+        // are in place.
+        Detail::SetCoreLevel(level);
+    }
+    catch (...)
+    {
+        // The core outlives this logger: a sink left on it would go on writing the file of a
+        // logger that the caller never got. A sink that was not added yet is ignored.
+        core->remove_sink(sink);
+        try
+        {
+            core->set_global_attributes(previous);
+        }
+        catch (...)
+        {
+            // The caller is to see the first error, not this one.
+        }
+        throw;
+    }
 }
 }
